The element setup tests check the labels, units, conversion and printed text of the rows, but barely check which element parameter a row belongs to. If two rows swapped their parameters, for example the two apertures or the entry and exit fringe fields of a bend, most of these checks would still pass while the setup grid changed the wrong value. Please have the tests pin the parameter behind the length, the apertures, the bending parameters and the sextupole slices, and the place where each row that accepts an expression keeps it, including the length.

A `SetupRow` does two jobs. It describes a parameter through its label, unit, factor and number format, and it connects that description to an `Element` through the function pointers `get`, `set` and `expr`. The opening comment of this test file promises the first job: rows, conversion in both directions and the text of a cell. The second job is hardly covered, although a mistake there is the one that damages a lattice, because a number typed under one label ends up in another parameter.

The aperture checks show the gap well. The loop over the kinds compares the labels "Horizontal aperture" and "Vertical   aperture" and the unit "mm" of the last row, and it compares nothing else about these two rows. If the accessors of the two rows were exchanged, the labels and the unit would be the same as before and these lines would pass. The user would then change the vertical aperture while reading "Horizontal aperture".

I close this by giving the element of each kind three different numbers: 1.5 for `length`, 11.0 for `apertureX` and 12.0 for `apertureY`. The second to last row must read 11.0 and the last row must read 12.0. With exchanged accessors they would read 12.0 and 11.0, and both checks would fail. The numbers have to differ from each other, because the two apertures share a default of 50.0 in `Element`, and reading the defaults would not tell them apart.

The length row is read in the same loop, but only where `Kind(kind).hasLength` is true. For the other kinds the first row is something else, and the existing comparison already demands that it is not labelled "Length". The extra condition therefore follows the rule the loop already states. I compare with `EXPECT_EQ` here, because a getter should return the member without any arithmetic. The conversion to the shown unit belongs to `ShownValue` and not to `get`.

The bending magnet deserves a table of its own. `BendingParams` has nine numeric members of the same type, four of them fringe-field integrals with names that differ in a letter or a digit, so a copying mistake among their rows is easy to make and compiles without complaint. A table of label and pointer to member states the intended pairing directly. Writing 0.125 through the row and then reading `bend.bend.*c.member` tests the setter against the element itself and not against the getter.

That distinction matters. Suppose the row "Fringe field K1 entry" used `k1ex` in both `get` and `set`. A pure round trip would write 0.125 and read 0.125 back, so it would look correct. With the member pointer the check looks at `k1in`, which still has its initial value, probably 0.0 as in the struct, and the comparison with 0.125 fails. The getter is checked afterwards on the same element, so a setter that is right and a getter that is wrong is noticed as well.

The table should also not fall behind the grid silently. The number of bending rows must equal the number of cases plus three, where the three are the length and the two apertures. If somebody adds a bending parameter to the grid, this count fails and asks for a case. I use `ASSERT_EQ` for it, since the individual results mean little once the table and the rows no longer match.

Expressions need the same treatment. The loop that collects the rows with expressions skips the label "Length", because the length would occur once per kind that has one. As a consequence, a length row that lost its expression support would simply be skipped and nothing would fail. I keep the length out of the expected list, which stays readable that way, but check `AcceptsExpression()` on it before continuing with the next row.

Knowing that a row accepts an expression still leaves open where the expression is kept. `ExpressionSlot` returns a pointer into the element, so the test can compare addresses: the slot of "Entry edge angle" must be `&e.bend.edge1Expr`, and the slot of "Quadrupole strength" in a combined magnet must be `&e.combined.kExpr`. The cases cover the length of a drift, the quadrupole and sextupole strengths, and four parameters each of the bend and the combined magnet. Comparing texts alone would be weaker, because a slot that is wrong for writing and for reading would still show the text.

After the address is confirmed, the test writes "X1*2" through the slot and expects `SetupRowText` to return exactly that. The address comparison is an `ASSERT_EQ`, because the next line dereferences the pointer and a null slot must stop the test first. The opposite case belongs here too: "Full gap height" takes numbers only, so its slot must be `nullptr`. That follows from `ExpressionSlot`, which returns null when the row has no `expr`.

The conversion table spans several kinds, and its loop currently calls only `StoredValue` and `ShownValue`. These are computations on the row and touch no element. I let each case also write its converted number into a fresh element and read it back, so the stored value has to survive the trip through `set` and `get`. `EXPECT_DOUBLE_EQ` stays the right comparison, because the converted number may carry the rounding that the neighbouring comment describes. This is a round trip, so it complements the member table of the bend and does not replace it.

The sextupole slices are the integer case. Today the test assigns 4 to `sext.sext.slices` and expects the text "4", which exercises reading only. Passing 6.0 to the setter of the row must leave 6 in the member and then give the text "6". I keep that number whole and small, because rounding and the `bounds` are probably applied by whoever calls the setter, and this test should not claim a behaviour for fractions that the setter does not promise.

I considered a single generic loop that writes a number into every row of every kind and reads it back. It would be shorter, but it has the weakness of any round trip, and one number may not suit each integer parameter. Explicit tables cost more lines, yet a failure names the label and the reader sees the pairing. The parameters of the remaining kinds are pinned less strictly than those of the bend, so the opening comment should speak of rows being checked against members without claiming that for all of them.

@@ -3,7 +3,8 @@
  * order, which of them take expressions, and how a value is converted and printed. Labels are
  * compared literally because they are also the key by which rows are looked up here. Conversion is
  * checked in both directions, from shown to stored and back, and the text of a cell is checked for
- * plain numbers, integers and expressions.
+ * plain numbers, integers and expressions. Rows are also checked against the element members behind
+ * them, because a row with the right label could still read or write the wrong parameter.
  */
 #include "core/editing/element_setup.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(rows[rows.size() - 2].label, "Horizontal aperture");
     EXPECT_EQ(rows.back().label, "Vertical   aperture");
     EXPECT_EQ(rows.back().unit, "mm");
+    // Three different numbers, so that exchanged accessors show up.
+    Element element;
+    InitElement(element, kind, GlobType{});
+    element.length = 1.5;
+    element.apertureX = 11.0;
+    element.apertureY = 12.0;
+    EXPECT_EQ(rows[rows.size() - 2].get(element), 11.0) << Kind(kind).name;
+    EXPECT_EQ(rows.back().get(element), 12.0) << Kind(kind).name;
+    if (Kind(kind).hasLength) {
+      EXPECT_EQ(rows.front().get(element), 1.5) << Kind(kind).name;
+    }
   }
 }
 
@@ -56,10 +68,15 @@
   std::vector<std::string> withExpr;
   for (int kind = 0; kind < kKindCount; ++kind) {
     for (const SetupRow& row : ElementSetupRows(kind)) {
-      // The length row is left out because it would appear once for each kind that has a length.
+      // The length row is checked on its own, because it would appear in the list once for each
+      // kind that has a length.
+      if (row.label == "Length") {
+        EXPECT_TRUE(row.AcceptsExpression()) << Kind(kind).name;
+        continue;
+      }
       // The list follows the numbering of the kinds and then the row order, so changing either
       // changes the expected list.
-      if (row.AcceptsExpression() && row.label != "Length") {
+      if (row.AcceptsExpression()) {
         withExpr.push_back(std::string(Kind(kind).shortCode) + " " + std::string(row.label));
       }
     }
@@ -113,7 +130,77 @@
     // One rounding of a multiplication or division: a relative error of an ulp.
     EXPECT_DOUBLE_EQ(StoredValue(row, c.shown), c.stored) << c.label;
     EXPECT_DOUBLE_EQ(ShownValue(row, c.stored), c.shown) << c.label;
-  }
+    // The converted number must also survive the way into an element and back.
+    Element element;
+    InitElement(element, c.kind, GlobType{});
+    row.set(element, StoredValue(row, c.shown));
+    EXPECT_DOUBLE_EQ(row.get(element), c.stored) << c.label;
+  }
+}
+
+// The member is looked at directly: a row that reads and writes the same wrong member would pass a
+// mere round trip.
+TEST(ElementSetupRows, BendingRowsReadAndWriteTheirMember) {
+  struct Case {
+    const char* label;
+    double BendingParams::*member;
+  };
+  const std::vector<Case> cases = {
+      {"Bending angle", &BendingParams::angle},
+      {"Entry edge angle", &BendingParams::edge1},
+      {"Exit  edge angle", &BendingParams::edge2},
+      {"Strength Kb = B'/B*rho", &BendingParams::k},
+      {"Full gap height", &BendingParams::gap},
+      {"Fringe field K1 entry", &BendingParams::k1in},
+      {"Fringe field K1 exit ", &BendingParams::k1ex},
+      {"Fringe field K2 entry", &BendingParams::k2in},
+      {"Fringe field K2 exit ", &BendingParams::k2ex},
+  };
+  const std::vector<SetupRow> rows = ElementSetupRows(kBending);
+  // Only the length and the two apertures have no case here; a new parameter needs one.
+  ASSERT_EQ(rows.size(), cases.size() + 3);
+  for (const Case& c : cases) {
+    const SetupRow& row = RowOf(rows, c.label);
+    Element bend;
+    InitElement(bend, kBending, GlobType{});
+    row.set(bend, 0.125);
+    EXPECT_EQ(bend.bend.*c.member, 0.125) << c.label;
+    EXPECT_EQ(row.get(bend), 0.125) << c.label;
+  }
+}
+
+TEST(ElementSetupRows, ExpressionSlotsBelongToTheirRow) {
+  struct Case {
+    int kind;
+    const char* label;
+    ExprRef* (*slot)(Element&);
+  };
+  const std::vector<Case> cases = {
+      {kDrift, "Length", [](Element& e) { return &e.lengthExpr; }},
+      {kQuadrupole, "Strength Kq = B'/B*rho", [](Element& e) { return &e.quad.kExpr; }},
+      {kBending, "Bending angle", [](Element& e) { return &e.bend.angleExpr; }},
+      {kBending, "Entry edge angle", [](Element& e) { return &e.bend.edge1Expr; }},
+      {kBending, "Exit  edge angle", [](Element& e) { return &e.bend.edge2Expr; }},
+      {kBending, "Strength Kb = B'/B*rho", [](Element& e) { return &e.bend.kExpr; }},
+      {kSextupole, "B3 [ *L ] = B\"/(2 B*rho)[ *L ]", [](Element& e) { return &e.sext.kExpr; }},
+      {kCombined, "Bending angle", [](Element& e) { return &e.combined.angleExpr; }},
+      {kCombined, "Entrance edge angle", [](Element& e) { return &e.combined.edge1Expr; }},
+      {kCombined, "Exit edge angle", [](Element& e) { return &e.combined.edge2Expr; }},
+      {kCombined, "Quadrupole strength", [](Element& e) { return &e.combined.kExpr; }},
+  };
+  for (const Case& c : cases) {
+    const SetupRow row = RowOf(ElementSetupRows(c.kind), c.label);
+    Element element;
+    InitElement(element, c.kind, GlobType{});
+    // Asserted, because the slot is written through next.
+    ASSERT_EQ(ExpressionSlot(element, row), c.slot(element)) << Kind(c.kind).name << " " << c.label;
+    *ExpressionSlot(element, row) = MakeExpr("X1*2");
+    EXPECT_EQ(SetupRowText(element, row), "X1*2") << Kind(c.kind).name << " " << c.label;
+  }
+  // A row that takes numbers only has no slot.
+  Element bend;
+  InitElement(bend, kBending, GlobType{});
+  EXPECT_EQ(ExpressionSlot(bend, RowOf(ElementSetupRows(kBending), "Full gap height")), nullptr);
 }
 
 TEST(SetupRowText, NumberOrExpression) {
@@ -133,7 +220,12 @@
   InitElement(sext, kSextupole, GlobType{});
   sext.sext.slices = 4;
   // An integer row is printed without decimals.
-  EXPECT_EQ(SetupRowText(sext, RowOf(ElementSetupRows(kSextupole), "Number of slices ")), "4");
+  const SetupRow slices = RowOf(ElementSetupRows(kSextupole), "Number of slices ");
+  EXPECT_EQ(SetupRowText(sext, slices), "4");
+  // The setter takes a double although the member is an int.
+  slices.set(sext, 6.0);
+  EXPECT_EQ(sext.sext.slices, 6);
+  EXPECT_EQ(SetupRowText(sext, slices), "6");
 }
 
 }  // namespace
